The tests that use tables and keys named with reserved words, or with names that need quotes, cover only part of the editing helpers. They check new keys from a maximum or a generator, emptying, and the before-edit lock. Deleting a record, taking the next key from the last record, undoing changes, and saving through the refresh and close prompts are not tried on such names. An unquoted name there would go unnoticed. Please cover these operations on the same difficult names. Also check that a record held by one connection becomes editable by the other after a rollback.

The loops over the difficult names exist because a name that reads well in C++ can be refused by the server, or read as something else, when it is written bare in a statement. The checks on new keys stop at the maximum and the generator, and the lock check stops at the refusal. Deletion, undo, and the saving done by refresh and close have no check on these names, so a statement that forgets the quotes in one of those paths breaks no test.

The gap matters because these helpers receive less information than the ones already checked. `Azzera` and the before-edit probe are handed the table name, and the maximum helper gets it too, so the test supplies the difficult name directly. `Elimina`, `Annulla`, `Chiudi` and `AggiornamentoDaPulsante` take only the dataset. Whatever names they put into a statement must come from the dataset, which is probably a different piece of code from the one that quotes a name passed as an argument.

I use the difficult names as they are and widen what is done with them. Adding more names would repeat the same few operations with new spellings, and the missing operations would stay missing. I also keep the new cases apart from the tests on plain names. If one of them fails while its plain counterpart passes, the cause is almost certainly the name.

The new cases need the same three things each time: a table component ordered by its quoted key, the committed `NOME` values in key order, and a way to end both sides' transactions. I put these in the fixture next to `inserisci` and `tutteLeChiavi`. `tabellaDi` forwards to the existing `tabella` with the quoted key, and `nomiSalvati` goes through `chiavi`, so a value appears in an expectation only when it is really committed.

Ending the transactions deserves its own helper because the company transactions are snapshots. If either side still had one open when the loop moved on, that snapshot would predate the next table and its rows. `chiudiLeTransazioni` rolls back each side only if it is in a transaction, since some helpers have already ended theirs by then. It also clears the recorded boxes, so each name starts from an empty list.

For the last-record key, the present lines call `NuovoIntSuMax` twice and find the keys 1 and 2. I add one call to `NuovoIntSuLast` after that and expect 1, 2 and 3. The two later lists in the same test then have to carry the 3 as well: after the generator insert the keys are 1, 2, 3 and 10, and after closing the transaction they are 1, 2, 3, 10 and 12. The generator values do not move, because the generator is still set to 9 by hand.

Deletion needs three refusals and one success to be worth anything. First the form edits record 1 with the probe attached and no button, which holds the record. The second connection then tries to delete it, and the expected boxes are the confirmation followed by the message that other users are working on the record. After the form cancels and rolls back, the committed keys must still be 1, 2 and 3.

Next comes the stale record. The second connection opens the table and moves to record 2 before the form deletes that same record. The form's deletion returns true and leaves 1 and 3. The second connection still shows record 2, and its attempt must end with the message that another session has already deleted it. This is the most useful check of the group, because a lookup that fails on a badly written name would probably give a different message from that one.

The last deletion answers No. It returns false and the keys stay 1 and 3, which shows that the earlier success depended on the answer. The message texts are written out in full, including the spelling "cacellazione", because the program shows them that way and the test has to match what it shows.

For edits, the rows start as "riga 1", "riga 2" and "riga 3". Record 3 is changed to "scartato" and posted, the button's tag must be 1, and a confirmed `Annulla` must bring the tag back to 0 with the three initial names still committed. Posting before the undo is deliberate: the update has really been sent under the difficult name, so the undo has something to roll back.

Refresh and close follow on the same table. Changing record 2 to "aggiornato" without posting and answering Yes to the refresh must commit it and keep the table on record 2. Closing with No after a posted "non salvato" on record 1 must leave no transaction open and the same committed names. Reopening, changing record 3 to "salvato" and closing with Yes must give "riga 1", "aggiornato" and "salvato". The test then expects four boxes in all, one per question, so a hidden error box would be caught.

Take a key column called `VALUE`, which the server reserves. If the update sent by a table component wrote that name bare, the server would reject the statement. Under the present lines the maximum and emptying checks could still pass, because they go through other statements. Under the new lines the first `post` of "scartato" would raise an error, and the trace would name the table.

The lock check on these names gains the other half of its meaning. Today it cancels both edits and rolls both sides back at once, so it shows that a held record is refused but not that it becomes free. I roll back only the form's side first, clear the boxes, move the second query back to record 1 and edit it. No box may appear and the state must be `Edit`. A rollback leaves no newer version of the row behind, so the second side's older snapshot does not conflict. After a commit it probably would, so I do not claim anything about that case here.

All of this rests on the helpers behaving on difficult names as they do on plain ones, and the quoting inside the table component's own update and delete is the part that still has to be confirmed by running it. The program itself needs no change for this. The description at the top of the test source should mention the cases on names that need quotes, since they become a substantial share of what it exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parameter form's editing helpers against a fresh database: the before-edit lock
  * probe, deletion, new integer keys from a maximum, the last record or a generator, and the save,
- * refresh, cancel and close prompts. It also covers emptying tables and index resets. The fixture
+ * refresh, cancel and close prompts. It also covers emptying tables and index resets, and repeats
+ * the new-key, edit, delete, save and emptying steps on names that need quotes. The fixture
  * creates PROVA (integer key, empty) and PROVAT (text key, rows A1, B2 and C3), then opens the
  * form's connection plus a second connection with its own transaction, standing for another
  * workstation. Message boxes are captured by a recorder whose answer() sets the reply for a test.
@@ -451,6 +452,25 @@
             altroDb->executeImmediate(QStringLiteral("INSERT INTO %1 VALUES (%2, 'riga %2')").arg(fw::quoteIdentifier(n.tabella), k), &t);
         t.commit();
     }
+    // A table component on n, ordered by its quoted key.
+    std::unique_ptr<fw::Table> tabellaDi(const NomiDifficili& n, bool altro = false)
+    {
+        return tabella(n.tabella, fw::quoteIdentifier(n.chiave), altro);
+    }
+    // The committed NOME values, in key order.
+    QStringList nomiSalvati(const NomiDifficili& n)
+    {
+        return chiavi(QStringLiteral("SELECT NOME FROM %1 ORDER BY %2")
+                          .arg(fw::quoteIdentifier(n.tabella), fw::quoteIdentifier(n.chiave)));
+    }
+    // Ends what both sides still have open, so that their next snapshots see the next table, and
+    // forgets the boxes shown so far.
+    void chiudiLeTransazioni()
+    {
+        if (tabx->IBTransaction1->inTransaction()) tabx->IBTransaction1->rollback();
+        if (altraTr->inTransaction()) altraTr->rollback();
+        messaggi->clear();
+    }
     // Lists every key of the table in order, with both names quoted.
     QString tutteLeChiavi(const NomiDifficili& n)
     {
@@ -470,6 +490,9 @@
         tabx->NuovoIntSuMax(t.get(), n.tabella, posizione, &btn, riposiziona);
         tabx->NuovoIntSuMax(t.get(), n.tabella, posizione, &btn, riposiziona);
         EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "2"}));
+        // The last-record helper goes on from 2.
+        tabx->NuovoIntSuLast(t.get(), posizione, &btn, riposiziona);
+        EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "2", "3"}));
 
         EXPECT_FALSE(tabx->CheckGeneratore(n.generatore));
         EXPECT_TRUE(tabx->CreaGeneratore(n.generatore));
@@ -477,14 +500,14 @@
         EXPECT_TRUE(tabx->SetGeneratore(n.generatore, "9"));
         // From 9 the SQL insert takes 10. ValoreGeneratore then advances to and returns 11.
         tabx->NuovoIntSuGenSQL(t.get(), n.generatore, n.tabella, posizione, &btn, riposiziona);
-        EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "2", "10"}));
+        EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "2", "3", "10"}));
         EXPECT_EQ(tabx->ValoreGeneratore(n.generatore), "11");
 
         // 11 was already taken by the read above, so the generator helper gets 12.
         tabx->NuovoIntSuGeneratore(t.get(), n.generatore, posizione, &btn, riposiziona);
         EXPECT_EQ(t->field(0)->asInteger(), 12);
         tabx->ChiudiTransazione(t.get(), posizione, &btn, riposiziona);
-        EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "2", "10", "12"}));
+        EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "2", "3", "10", "12"}));
 
         auto q = query(QStringLiteral("SELECT * FROM ") + fw::quoteIdentifier(n.tabella));
         // The query is emptied through the table name. A single confirmation is asked.
@@ -496,6 +519,101 @@
         q.reset();
         t.reset();
         tabx->IBTransaction1->commit();   // the next table is created after this snapshot
+    }
+}
+
+// The deletion is given only the dataset, so the names come from there. A
+// held record and one already gone are told apart as on plain names.
+TEST_F(TabXModificaNomi, DeleteOnReservedWordNames)
+{
+    for (const NomiDifficili& n : kNomiDifficili) {
+        SCOPED_TRACE(n.tabella);
+        creaTabella(n);
+        inserisci(n, {"1", "2", "3"});
+        QToolButton btn;
+
+        // The form holds record 1, and the second connection cannot delete it.
+        auto mia = tabellaDi(n);
+        mia->beforeEdit += [&](fw::DataSet& d) { tabx->EventoBeforeEditDataSet(&d, nullptr, n.tabella); };
+        mia->edit();
+        auto sua = tabellaDi(n, true);
+        EXPECT_FALSE(tabx->Elimina(sua.get(), posizione, &btn, riposiziona));
+        EXPECT_EQ(messaggi->texts(), QStringList({"Conferma la cacellazione del record?",
+                                                  "Impossibile cancellare questo record, altri utenti stanno lavorando "
+                                                  "su questo record."}));
+        mia->cancel();
+        tabx->IBTransaction1->rollback();
+        EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "2", "3"}));
+
+        // The form deletes record 2 while the second connection still shows it.
+        auto vecchia = tabellaDi(n, true);
+        vecchia->next();
+        auto corrente = tabellaDi(n);
+        corrente->next();
+        EXPECT_TRUE(tabx->Elimina(corrente.get(), posizione, &btn, riposiziona));
+        EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "3"}));
+        EXPECT_FALSE(tabx->Elimina(vecchia.get(), posizione, &btn, riposiziona));
+        EXPECT_EQ(messaggi->texts().last(), QString::fromUtf8("Questo record è già stato cancellato da un altro utente "
+                                                              "in un'altra sessione di lavoro"));
+
+        // No to the question deletes nothing.
+        messaggi->answer(fw::ui::Button::No);
+        EXPECT_FALSE(tabx->Elimina(corrente.get(), posizione, &btn, riposiziona));
+        EXPECT_EQ(chiavi(tutteLeChiavi(n)), QStringList({"1", "3"}));
+        chiudiLeTransazioni();
+    }
+}
+
+// Changes written by a table component under such names are undone or saved
+// as the person answers.
+TEST_F(TabXModificaNomi, UndoRefreshAndCloseOnReservedWordNames)
+{
+    for (const NomiDifficili& n : kNomiDifficili) {
+        SCOPED_TRACE(n.tabella);
+        creaTabella(n);
+        inserisci(n, {"1", "2", "3"});
+        QToolButton btn;
+        auto t = tabellaDi(n);
+        t->beforeEdit += [&](fw::DataSet& d) { tabx->EventoBeforeEditDataSet(&d, &btn, n.tabella); };
+        auto cambia = [&](int riga, const char* nome) {
+            t->setRecNo(riga);
+            t->edit();
+            t->fieldByName("NOME")->setAsString(nome);
+        };
+
+        // Cancel, "Yes": the posted change is undone.
+        cambia(3, "scartato");
+        t->post();
+        EXPECT_EQ(TTabXForm::TagPulsante(&btn), 1);
+        messaggi->answer(fw::ui::Button::Yes);
+        tabx->Annulla(t.get(), posizione, &btn, riposiziona);
+        EXPECT_EQ(TTabXForm::TagPulsante(&btn), 0);
+        EXPECT_EQ(nomiSalvati(n), QStringList({"riga 1", "riga 2", "riga 3"}));
+
+        // Refresh, "Yes": the pending change is saved and the row kept.
+        cambia(2, "aggiornato");
+        messaggi->answer(fw::ui::Button::Yes);
+        tabx->AggiornamentoDaPulsante(t.get(), posizione, &btn, riposiziona);
+        EXPECT_EQ(t->recNo(), 2);
+        EXPECT_EQ(nomiSalvati(n), QStringList({"riga 1", "aggiornato", "riga 3"}));
+
+        // Close, "No": the posted change is rolled back.
+        cambia(1, "non salvato");
+        t->post();
+        messaggi->answer(fw::ui::Button::No);
+        tabx->Chiudi(t.get(), &btn);
+        EXPECT_FALSE(tabx->IBTransaction1->inTransaction());
+        EXPECT_EQ(nomiSalvati(n), QStringList({"riga 1", "aggiornato", "riga 3"}));
+
+        // Close, "Yes": the pending change is posted and saved.
+        tabx->AggiornaTabella(t.get(), 0, 0);
+        cambia(3, "salvato");
+        messaggi->answer(fw::ui::Button::Yes);
+        tabx->Chiudi(t.get(), &btn);
+        EXPECT_EQ(nomiSalvati(n), QStringList({"riga 1", "aggiornato", "salvato"}));
+        // One question for each of the four steps, and no other box.
+        EXPECT_EQ(messaggi->boxes.size(), 4);
+        chiudiLeTransazioni();
     }
 }
 
@@ -528,12 +646,17 @@
         q2->edit();
         EXPECT_EQ(TTabXForm::TagPulsante(&suo), 1);
 
-        // Both transactions roll back, releasing the locks before the next table is tried.
+        // The first side rolls back, and the record it held is free for the second one.
         q1->cancel();
         q2->cancel();
         tabx->IBTransaction1->rollback();
-        altraTr->rollback();
         messaggi->clear();
+        q2->setRecNo(1);
+        q2->edit();
+        EXPECT_TRUE(messaggi->boxes.isEmpty());
+        EXPECT_EQ(q2->state(), fw::DataSetState::Edit);
+        q2->cancel();
+        chiudiLeTransazioni();
     }
 }
 
